When the relay tunnel keeps failing, the pause before the next attempt grows up to a minute. Turning the relay off and on during that pause has no effect: the supervisor sleeps on and keeps the grown delay. Setting the switch during the pause after a failed or closed tunnel should end that pause and restart the back-off, so an owner who has fixed the cause need not wait.

At the end of each round `supervise` computes `lived_long`, asks `backoff.next_pause` for a delay and awaits a plain `sleep_for`. Nothing in that wait listens to `relay_changed`, so whatever the owner does with the switch goes unnoticed until the timer runs out. The back-off also keeps its grown delay, although `pace.h` describes it as going back to 1 s after a switch-off. The owner's most natural way of saying "try again now" is therefore the one thing the pause ignores.

Suppose six attempts in a row have failed quickly at scale 1, so the pause is 32 s. The owner turns the relay off 5 s into it and on again at 7 s. Under the present lines the next attempt starts only at 32 s, and if it also fails quickly, the following pause is 60 s. With the new lines the switch-off ends the pause at 5 s and resets the back-off. The loop then probably waits for the switch, as it should whenever the relay is off, so the next attempt starts at about 7 s, and a quick failure after it costs 1 s. If nobody touches the switch, the pause is still the full 32 s.

I race the sleep against `relay_changed.wait`, using the awaitable operators on which the `Notify` and `AsyncMutex` header bases its cancellation promise: the losing wait leaves nothing behind. I could insist on seeing the relay off before ending the pause, as a watcher for switch-offs would, but a quick off and on could both land before the waiting task resumes and reads the flag, and the owner's request would be lost. Taking any wake-up as the signal avoids that. The price is that setting the switch to the value it already has probably ends the pause too, which is harmless and arguably what the owner means.

The ticket has to be taken before `relay_enabled` is read, so that a change between the read and the wait still completes the wait. Reading the flag first thing also covers a switch-off that lands just as an attempt fails: there is no point in pausing for an attempt that may not start. One case keeps its plain sleep, namely when the switch-off itself ended the attempt. That pause is only the first step of the back-off, and keeping it whole means that rapid flips of an open tunnel do not reconnect back to back.

A test should let an attempt fail, wait until `relay_changed.waiting()` shows that the pause has begun, then turn the relay off and on, and expect a new attempt well before the pause would have ended. A second failure should then be followed by the first, short delay. It is also worth pinning that an untouched pause runs its full length, and that the pause after a switch-off of a running attempt is not shortened by turning the relay back on.

@@ -49,6 +49,20 @@
   }
 }
 
+// Takes the pause between two attempts, but ends it early when the relay is
+// off or its switch is set meanwhile. True when the switch ended the pause.
+//
+// Any wake-up counts, not just a switch-off seen here: a quick off and on may
+// both land before this task resumes, and it still asks for a new attempt.
+Task<bool> pause_until_switched(shared::AppState& state, milliseconds pause) {
+  // Taken before the read, so a change right after it still ends the wait.
+  const Notify::Ticket since = state.relay_changed.ticket();
+  if (!state.relay_enabled.load()) co_return true;
+  std::variant<std::monostate, std::monostate> first =
+      co_await (state.relay_changed.wait(since) || sleep_for(pause));
+  co_return first.index() == 0;
+}
+
 Task<void> supervise(std::shared_ptr<shared::AppState> state, std::shared_ptr<const http::Handler> router, Pace pace) {
   Backoff backoff;
   while (true) {
@@ -82,7 +96,15 @@
     state->relay_connected.store(false);
 
     const bool lived_long = std::chrono::steady_clock::now() - started > pace(LONG_LIVED);
-    co_await sleep_for(pace(backoff.next_pause(lived_long)));
+    const milliseconds pause = pace(backoff.next_pause(lived_long));
+    if (outcome.index() == 1) {
+      // The switch-off itself ended this attempt. Its short pause is taken
+      // whole, so rapid flips don't open tunnels back to back.
+      co_await sleep_for(pause);
+    } else if (co_await pause_until_switched(*state, pause)) {
+      // The owner asks for a fresh start: forget the failures so far.
+      backoff.reset();
+    }
   }
 }
 
